A live-pass request with a new file name is answered with 0 but the name is ignored if a pass is already running or the microphone is paused in mode 2 or 3. The recording then goes to the wrong file. The requested file should be used, at once or after resuming.

ServerSetMicOnPass decides by m_nMicStatus what a request means, and two of its branches drop fileName. For 2 and 3 it sets the status to 6 and returns 0, and for 5 it just returns 0. ResumeMic later handles 6 by calling ServerSetMicOnPass(m_strRecordFile), so a request made during a pause is resumed with whatever name an earlier pass left there, or with an empty one. The caller gets 0 in both cases and cannot tell that its file will not be written.

Take m_strRecordFile as "a.wav" and a request for "b.wav". With status 3 the present code goes to 6, and ResumeMic then starts the pass on "a.wav". With status 5 the request returns 0 and the recording stays on "a.wav". With my change, the first case stores "b.wav" and resumes on it. The second ends the running pass and goes on to the normal opening steps with "b.wav".

For the paused statuses, storing the name is enough, because ResumeMic already reads it from there and nothing should open during a pause. For the running pass I use ServerSetMicOffPass(0) and then the ordinary opening, rather than only changing the wave input's file name. The file is probably opened together with the device, so a new name alone would not redirect it. If ending the old pass fails, I return 1 instead of opening on top of it.

A repeated request for the same file must still return 0 and leave the pass alone, so I compare the names first. Callers will notice two more things: GetRecordFileName gives the new name already during the pause, and if the new file cannot be opened, the old pass has ended and the result is 1. Tests should pin down the resumed name from both 2 and 3, the switch from one file to another while running, and the undisturbed repeat.

@@ -17,8 +17,18 @@
     case 1: ServerSetMicOff(); break;
     case 4: ServerSetMicOffWave(); break;
     case 2:
-    case 3: m_nMicStatus = 6; return 0;
-    case 5: return 0;
+    case 3:
+      // Nothing opens during a pause. The name is kept now, because ResumeMic starts the pass from
+      // m_strRecordFile.
+      m_strRecordFile = fileName;
+      m_nMicStatus = 6;
+      return 0;
+    case 5:
+      if (fileName == m_strRecordFile) return 0;
+      // Another file is wanted: the running pass ends first, and the steps below open a new one. If
+      // they fail, the microphone stays off; the earlier pass is not restarted.
+      if (ServerSetMicOffPass(0) != 0) return 1;
+      break;
     default: break;
   }
   const std::string ansiName = plat::ToAnsi(fileName).substr(0, 255);
@@ -150,7 +160,9 @@
       break;
     case 3: m_nMicStatus = 0; break;
     // The status is still 6 here, which ServerSetMicOnPass lets through to its opening steps. It
-    // becomes 5 on success and stays 6 if opening fails, so resuming can be tried again.
+    // becomes 5 on success and stays 6 if opening fails, so resuming can be tried again. The file is
+    // that of the latest request, whether its pass was running before the pause or was only asked
+    // for during it.
     case 6: ServerSetMicOnPass(m_strRecordFile); break;
     default: break;
   }
